On a server without a compositor, capturing a single window fails as soon as the window sticks out over an edge of the screen. The caller gets no image, although most of the window may be in plain sight, and dragging a window half off the desktop is ordinary use.

Such a capture should return the part of the window that lies on the screen, as an image of just that size. A window that lies wholly outside the screen should still give no image, but our own windows should not disappear and come back for it. Redirected windows, windows entirely on the screen and full-screen captures should give what they give today.

When a window has no Composite pixmap, `captureWindow` falls back to reading it from the screen. It takes our windows out of the way and then calls `readImage` with the full `size->width` and `size->height`. `readImage` passes these to `xcb_get_image` with a fixed origin of 0, 0, so the request always covers the whole inside of the window, wherever the window stands.

The core X protocol does not allow that for every window. For a window drawable, the requested rectangle has to lie fully on the screen apart from anything that overlaps it, and otherwise the server answers with a Match error. The error arrives here as a null reply, and `readImage` turns a null reply into `std::nullopt`. One column of pixels past the edge is therefore enough to lose the whole picture.

Take a 1920 by 1080 screen and an 800 by 600 window whose inside begins at 1500, 700 on the root. Today the request is for 800 by 600 pixels from 0, 0 of the window, which reaches to 2300, 1300 on the root, so the result is absent. If I intersect the window's area with the screen first, what remains is 420 by 380 pixels starting at 1500, 700. In the window's own coordinates that is the rectangle at 0, 0 with size 420 by 380, and the server can answer a request for it.

The left and top edges show why a smaller width and height are not enough. If the same window begins at -200, 100, its first 200 columns are off the screen. The readable part is then 600 by 600 pixels starting at 200, 0 inside the window. `readImage` therefore needs an origin as well as a size, and the clearest way to give it both is a single `QRect` in the drawable's coordinates. All three calls to it change accordingly, and the line length, the data length check and the image size follow from that rectangle.

To find the rectangle I need the window's position on the root. The x and y of a geometry reply are relative to the parent, and under a window manager the parent is usually a frame, so those values would be wrong for most managed windows. `xcb_translate_coordinates` from the window to the root gives the position of the inside corner whatever the nesting, and that corner is also where `xcb_get_image` counts from. It belongs to the core protocol, so it needs no new extension or library.

The screen's bounds should come from the root of the screen that the window is actually on. The geometry reply already names that root, so `Geometry` can carry it along. Asking `x11::rootWindow` would be the other option, but it returns the root of the connection's first screen. On a server with several X screens, a window on the second one would then be measured against the wrong root. Using the window's own root avoids that at no extra cost.

I considered returning an image of the full window size with the missing part painted black. That would keep the size equal to the window's, but it would put pixels in the picture that were never on the screen, and someone looking at the attached image could not tell them from real content. A cropped image is also what the header already promises for this path, namely the screen's pixels inside the window's area. The chat attachment button tests whether an image is there, and a partly visible window now gives it one, which may be smaller than the window.

Reading the whole root and cutting the window out of it would be another way to avoid the Match error. It would transfer the full screen for what may be a small window, and it would still need the same intersection to know where to cut. Reading only the needed rectangle from the window itself is simpler and stays closer to what happens now.

The order of steps in `captureWindow` matters for a window that is wholly outside the screen. Putting our windows away is visible to the user, and the capture can block for about a second while programs beneath repaint. With the window at 2000, 100 on the same screen, the intersection is empty, so the capture can return `std::nullopt` before `OutOfTheWay` is constructed. Today our windows go away first and the read fails afterwards. The same early return covers a window that vanishes between the two requests, because the translation then has no reply and the part comes back empty.

Computing the part before our windows go also means that a window moved during the wait is read at its earlier rectangle. The size is already taken before the wait today, so this is the same kind of race as now. Measuring again afterwards would narrow that gap without closing it, so I leave it alone.

The other paths keep their results. The Composite pixmap is a drawable of its own and is not bound to the screen's edges, so `compositePixels` still reads the full size from 0, 0, and a redirected window that hangs over an edge is still captured whole. `captureScreen` reads the root from 0, 0 at its full size, as before. A window entirely on the screen, say 800 by 600 at 100, 100, intersects to itself and translates back to 0, 0 with size 800 by 600, which is the request made today. An unmapped window is still refused by the server.

A test should place a window that is not redirected over the right and bottom edges and check that the image has the clipped size. A second one over the left or top edge should paint the window in two colours and check which of them lands in the first column, because a wrong origin would pass a check on size alone. A window wholly outside the screen should give no image, and one of our windows passed as `hidden` should receive no unmap event during that call.

@@ -3,6 +3,7 @@
 #include <xcb/composite.h>
 #include <xcb/shape.h>
 
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
@@ -27,12 +28,14 @@
   return 0;
 }
 
-std::optional<QImage> readImage(xcb_connection_t* c, xcb_drawable_t drawable, int width,
-                                int height) {
+// The pixels of `area`, which is in the drawable's own coordinates and not empty. Of a window,
+// the server only gives an area that lies wholly on the screen.
+std::optional<QImage> readImage(xcb_connection_t* c, xcb_drawable_t drawable, const QRect& area) {
   const x11::Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
       c,
-      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, static_cast<std::uint16_t>(width),
-                    static_cast<std::uint16_t>(height), ~0u),
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(area.x()),
+                    static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+                    static_cast<std::uint16_t>(area.height()), ~0u),
       nullptr));
   if (!reply) return std::nullopt;
   // 24- and 32-bit visuals are stored as 32-bit little-endian BGRX words, Qt's RGB32.
@@ -41,24 +44,46 @@
     return std::nullopt;
   }
   const auto* data = xcb_get_image_data(reply.get());
-  const std::size_t lineBytes = static_cast<std::size_t>(width) * 4;
-  if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < lineBytes * height)
+  const std::size_t lineBytes = static_cast<std::size_t>(area.width()) * 4;
+  if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
+      lineBytes * area.height())
     return std::nullopt;
-  QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), data + y * lineBytes, lineBytes);
+  QImage image(area.size(), QImage::Format_RGB32);
+  for (int y = 0; y < area.height(); ++y)
+    std::memcpy(image.scanLine(y), data + y * lineBytes, lineBytes);
   return image;
 }
 
 struct Geometry {
   int width = 0;
   int height = 0;
+  // The root window of the screen the window is on.
+  xcb_window_t root = XCB_NONE;
+
+  // The whole inside of the window, in its own coordinates.
+  QRect area() const { return {0, 0, width, height}; }
 };
 
 std::optional<Geometry> geometry(xcb_connection_t* c, xcb_window_t window) {
   const x11::Reply<xcb_get_geometry_reply_t> reply(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
   if (!reply || reply->width == 0 || reply->height == 0) return std::nullopt;
-  return Geometry{reply->width, reply->height};
+  return Geometry{reply->width, reply->height, reply->root};
+}
+
+// The part of a window that lies inside the edges of its screen, in the window's own coordinates;
+// empty when the window stands wholly beyond them or is gone.
+QRect partOnScreen(xcb_connection_t* c, xcb_window_t window, const Geometry& size) {
+  const std::optional<Geometry> screen = geometry(c, size.root);
+  if (!screen) return {};
+  // A managed window stands inside its manager's frame, and its geometry is relative to that
+  // frame: the server is asked where its inside begins on the root.
+  const x11::Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, size.root, 0, 0), nullptr));
+  if (!corner) return {};
+  const QPoint origin(corner->dst_x, corner->dst_y);
+  const QRect onRoot = size.area().translated(origin) & screen->area();
+  return onRoot.translated(-origin);
 }
 
 bool hasComposite(xcb_connection_t* c) {
@@ -74,7 +99,7 @@
   const x11::Reply<xcb_generic_error_t> error(
       xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window, pixmap)));
   if (error) return std::nullopt;
-  std::optional<QImage> image = readImage(c, pixmap, size.width, size.height);
+  std::optional<QImage> image = readImage(c, pixmap, size.area());
   xcb_free_pixmap(c, pixmap);
   return image;
 }
@@ -200,9 +225,13 @@
   const std::optional<Geometry> size = geometry(c, window);
   if (!size) return std::nullopt;
   if (std::optional<QImage> own = compositePixels(c, window, *size)) return own;
-  // Read from the screen, where our windows would stand in front of it.
+  // Read from the screen, which holds no pixels beyond its edges: a window that sticks out gives
+  // the part inside them, and for one wholly outside our windows need not go away.
+  const QRect part = partOnScreen(c, window, *size);
+  if (part.isEmpty()) return std::nullopt;
+  // Our windows would stand in front of it.
   const OutOfTheWay away(c, hidden);
-  return readImage(c, window, size->width, size->height);
+  return readImage(c, window, part);
 }
 
 std::optional<QImage> captureScreen(std::span<const xcb_window_t> hidden) {
@@ -215,7 +244,7 @@
   const std::optional<Geometry> size = geometry(c, root);
   if (!size) return std::nullopt;
   const OutOfTheWay away(c, hidden);
-  return readImage(c, root, size->width, size->height);
+  return readImage(c, root, size->area());
 }
 
 }  // namespace tessra::platform
